The keyboard tests check that what the devices publish reaches the drawing in order, but they check it only for keys, closes and failures. The mouse's gestures wait in the same channel, so a gesture that is lost, reordered or stripped of its coordinates would go unnoticed here. We want the channel tests to cover gestures: they keep their place among keys and before a close, they arrive with their points or new size, and they stop the drawing's loop without counting as an end. Keys, closes and failures should also be shown not to be taken as gestures.

The existing channel test publishes a list of events, asserts through keywaiting that something is waiting, and reads it with getch. Its comment names keys, closes and failures as what comes out. The platform header says more: a gesture waits in the same channel as the keys and in their order, kbhit sees it, and getgesture takes it when it is first. That half of the contract has no check in the channel test, although a device publishes a gesture through the same publish call and the same event type.

The gap matters because gestures and keys have opposite meanings for the drawing. A key, a close or a failure ends it, while a gesture only asks for another view. If getgesture took a key by mistake, the user's keypress would vanish. If endingwaiting counted a wheel turn as an end, zooming would close the picture. The present loop goes straight from keywaiting to getch, so it would pass with either fault.

I start with the loop that is already there. Before each getch I ask endingwaiting, which must be true, and getgesture, which must return false. Every event that loop reads is a key, a close or the first failure, so both answers follow from the header. The getch after them becomes the stronger check, because it shows that the refused getgesture has removed nothing. For the published pair 'a' and 'b', the loop today sees only 97 and 98 come out of getch. With the new checks it also sees getgesture decline twice, and 97 and 98 must still come out.

Gestures themselves get a test of their own. I considered mixing them into the existing table, but its expected column is a list of ints that getch gives, and a gesture is never read through getch. Widening that column would touch the rows that are there now and blur what they say. In a separate table the published list can serve as the expectation too: each event must come out where it went in, either through getgesture with all its fields or through getch with its code. A close is published with code 0, and 0 is also the key it reads as, so no special case is needed.

The rows are chosen so that each field of a gesture matters at least once. The dragged rectangle from (10, 20) to (110.5, 95) fills four different coordinates, one of them fractional, so a swap or a rounding to whole pixels shows up. The resize carries 800 by 600 in width and height. The wheel at (12.5, 7) stands between 'a' and 'b': getgesture must refuse the 'a', getch gives 97, getgesture then gives zoomin with 12.5 and 7, and getch gives 98. A channel that kept gestures in a queue of their own, always served first, would fail on the first step.

The check that gestures end nothing needs some care. The header describes endingwaiting as telling whether an unread event is not a gesture, and I read that as any event in the channel, not only the first. So I assert that it is false only where the whole published list consists of gestures, which is the row with the rectangle and the back click. In the same place kbhit must be non-zero, since a gesture has to stop the loop. That call is the first kbhit after keyreset, and the header says that the first call always looks, so the countdown between looks should not hide the gesture.

Some things have to be arranged so that a failure ends cleanly. Calling getch with an empty channel would wait, so the new loop asserts keywaiting before each read and leaves the test if an event went missing. The answer of getgesture is asserted as well, so getch is never called while a gesture may be first. The scripted key is unset and the settings are read again at the start, as in the existing test, so no scripted key can mix with the published events.

After each row keywaiting must be false, which shows that every event came out once. Nothing outside the tests has to change. I also extend the opening comment of the file and the comment above the existing channel test, so that they mention gestures and where they are taken.

@@ -5,7 +5,8 @@
  * every change; keysetup and keyreset then prepare a run. Environment and settings are shared by
  * the whole process, so the tests that set the variable unset it at their end. The byte reader
  * needs none of this: it takes its bytes from a callable, here a fake terminal with its own clock,
- * so no test of it really waits.
+ * so no test of it really waits. The mouse's gestures come through the same channel as the keys, so
+ * they are checked here too, as getgesture takes them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -276,7 +277,8 @@
 
 // What the devices publish reaches the drawing in order, each once: keys
 // as themselves, a close and a failure as the key 0 that ends the drawing,
-// and of the failures only the first, whose reason is the one told.
+// and of the failures only the first, whose reason is the one told. None of
+// them is a gesture: getgesture leaves them all for getch.
 TEST(channel, EventsArriveInOrderAndTheFirstFailureIsToldOnce) {
   using platform::detail::event;
   const struct {
@@ -306,6 +308,9 @@
     for (int key : r.read) {
       // Ends the test when an event went missing, so getch is called only with a key waiting.
       ASSERT_TRUE(platform::detail::keywaiting()) << r.told;
+      EXPECT_TRUE(platform::detail::endingwaiting()) << r.told;
+      platform::gesture g;
+      EXPECT_FALSE(platform::getgesture(g)) << r.told << ": left for getch";
       EXPECT_EQ(platform::getch(), key) << r.told;
     }
     EXPECT_FALSE(platform::detail::keywaiting()) << r.told << ": a failure is published once";
@@ -316,4 +321,56 @@
   EXPECT_EQ(platform::detail::devicefailure(), "") << "a new run has no failure";
 }
 
+// A gesture keeps its place among the keys: getgesture takes it when it is first, with its points
+// or its size, and getch takes the rest. Gestures stop the drawing's loop but do not end it.
+TEST(channel, GesturesKeepTheirPlaceAndEndNothing) {
+  using platform::gesture;
+  using platform::detail::event;
+  const struct {
+    const char* what;
+    std::vector<event> published;  // and so read, in this order
+  } rows[] = {
+      {"a rectangle, then back",
+       {{event::gesture, 0, {}, {gesture::zoomto, 10, 20, 110.5, 95}},
+        {event::gesture, 0, {}, {gesture::back}}}},
+      {"the wheel between two keys",
+       {{event::key, 'a', {}},
+        {event::gesture, 0, {}, {gesture::zoomin, 12.5, 7}},
+        {event::key, 'b', {}}}},
+      {"a new size, then a close",
+       {{event::gesture, 0, {}, {gesture::resized, 0, 0, 0, 0, 800, 600}},
+        {event::closed, 0, {}}}},
+  };
+  unsetenv("JULIAPLOT_KEY_AFTER");
+  platform::detail::readsettings();
+  for (const auto& r : rows) {
+    platform::detail::keysetup();
+    platform::detail::keyreset();
+    for (const event& e : r.published) platform::detail::publish(e);
+    if (std::all_of(r.published.begin(), r.published.end(),
+                    [](const event& e) { return e.what == event::gesture; })) {
+      EXPECT_NE(platform::kbhit(), 0) << r.what << ": a gesture stops the loop";
+      EXPECT_FALSE(platform::detail::endingwaiting()) << r.what << ": but ends nothing";
+    }
+    for (const event& e : r.published) {
+      ASSERT_TRUE(platform::detail::keywaiting()) << r.what;
+      gesture g;
+      ASSERT_EQ(platform::getgesture(g), e.what == event::gesture) << r.what;
+      if (e.what != event::gesture) {
+        // A close is published with the code 0, which is also the key it reads as.
+        EXPECT_EQ(platform::getch(), e.code) << r.what;
+        continue;
+      }
+      EXPECT_EQ(g.what, e.move.what) << r.what;
+      EXPECT_EQ(g.x0, e.move.x0) << r.what;
+      EXPECT_EQ(g.y0, e.move.y0) << r.what;
+      EXPECT_EQ(g.x1, e.move.x1) << r.what;
+      EXPECT_EQ(g.y1, e.move.y1) << r.what;
+      EXPECT_EQ(g.width, e.move.width) << r.what;
+      EXPECT_EQ(g.height, e.move.height) << r.what;
+    }
+    EXPECT_FALSE(platform::detail::keywaiting()) << r.what << ": each is read once";
+  }
+}
+
 }  // namespace
